The whole-frame rendering test only ever draws the first frame of a picture, and its turned sprite can show nothing else. Most animated sprites draw from pictures cut into several frames, so a mistake in reading the frame size back from the archive or in choosing the frame would pass unnoticed here. Extend the test to cover a multi-frame picture loaded from the archive. It should check that a sprite shows just its current frame, with nothing from the neighbouring frames, both drawn straight and turned by a quarter. The existing checks must stay as they are.

The fixture writes an image archive with three squares and the needle, loads it back into MDXImageList3 and prepares it. That is a good path for catching mistakes between the archive and the screen, but none of these pictures is probably cut into frames. The pattern size that a PictureEntry can carry is therefore never exercised together with real drawing. A picture without a pattern size is one frame as large as itself, so a fault in the cutting cannot show.

The turned sprite has a second, more direct limit. TurnedSprite::DrawSelf passes a literal 0 as the frame index to DrawRotated. Whatever FirstFrame or FramePos says, it draws frame 0. In addition, Turned always looks up "Needle", so a test cannot even give it another picture.

The first thing I need is a picture whose frames can be told apart. I want three frames of 20 by 10 pixels side by side, red, green and blue, with PatternWidth 20 and PatternHeight 10 written into the archive entry. A single solid colour per frame would show which frame is drawn, but not whether it starts at the right column. So each frame also gets a black band over its columns 12 to 15. The band is off centre, which makes a shifted or mirrored frame visible. The first and last columns stay solid, so if a neighbouring frame leaks in at an edge, it leaks as a bright colour and not as black.

I leave the skip sizes at their default of 0. How a partial step at the end of a row is counted is a separate question about cutting, and it fits better in a test of the collection itself. I also keep the frames in a single row, because a second row would mix the numbering order into a test about showing one frame.

For the turned sprite I replace the literal 0 with DrawnFrame(), which TImageSprite already offers: it rounds FramePos and adds FirstFrame. The alternative is a separate frame field in TurnedSprite beside drawWidth and pivotX. That would be a second notion of the current frame, and the turned sprite could then disagree with the state that every image sprite carries. With DrawnFrame() the straight and the turned case are set up in the same way.

The existing turned case should not notice this. Its sprites leave FirstFrame and FramePos at 0, so DrawnFrame() gives 0 as before, provided the move pass leaves an unanimated sprite at position 0. It probably does, since plain image sprites go through the same MoveSelf and still show their first frame. Turned gets the picture name as a last parameter that defaults to "Needle", so calls without a name keep their picture.

Take a turned strip with FirstFrame set to 1, a draw size of 20 by 10 and its centre at (400, 300). With the literal 0, DrawRotated gets frame 0, and the pixel at (400, 293) would be red. With DrawnFrame() it gets 0 + 1 = 1, and that pixel is green. A quarter turn clockwise sends the left end of the frame to the top, so the frame covers y from 290 to 310 and the band lies from 302 to 306. That makes (400, 304) black and (400, 308) green again, while (400, 288) and (400, 312) lie outside the frame and must stay black.

For straight drawing, a strip at (100, 100) with FirstFrame 1 has to show green at (103, 105), which is column 3 of the second frame. If the pattern size were lost on the way through the archive, the picture would no longer be cut at column 20 and green could not appear there. I put the Blue square under this strip at a lower depth, so the band at (114, 105) must show blue, which proves that the key still works inside a later frame. The probes at x 98 and 122 check that neither neighbour is drawn beside it.

A second straight strip has FirstFrame 1 and FramePos 1, which gives frame 2 and therefore blue at (203, 105). This pins down that the two values add up. I render without the move pass here, because this case is about which frame is drawn. Moving would bring in the animation rules for FrameCount and LoopFrames, which would need their own setup and could change FramePos before it is drawn.

One limit is worth knowing. Nothing lies under the turned strip, so its black band shows where the band lands, but not that a turned picture respects the colour key. I accept that, because the case is about the frame and its position. All of the probes sit at least one pixel away from an edge of a frame or band, so the rounding of the turned sampling at the borders should not decide the result.

@@ -35,6 +35,25 @@
   return e;
 }
 
+// Three 20 x 10 frames side by side, red, green and blue, each with a black (keyed) band over
+// its columns 12 to 15.
+PictureEntry Strip() {
+  PictureEntry e;
+  e.Name = "Strip";
+  e.Picture.Width = 60;
+  e.Picture.Height = 10;
+  e.PatternWidth = 20;
+  e.PatternHeight = 10;
+  constexpr uint32_t frames[] = {kRed, kGreen, kBlue};
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool band = x % 20 >= 12 && x % 20 < 16;
+      e.Picture.Pixels.push_back(band ? 0 : frames[x / 20]);
+    }
+  }
+  return e;
+}
+
 PictureEntry Needle() {
   PictureEntry e;
   e.Name = "Needle";
@@ -48,13 +67,13 @@
   return e;
 }
 
-// Draws its picture turned about a pivot, as the speed needle does.
+// Draws its current frame turned about a pivot, as the speed needle is turned.
 class TurnedSprite : public TImageSprite {
  public:
   using TImageSprite::TImageSprite;
   void DrawSelf() override {
     Image->DrawRotated(*Engine()->DrawSurface, static_cast<int>(X), static_cast<int>(Y), drawWidth,
-                       drawHeight, 0, pivotX, pivotY, angle);
+                       drawHeight, DrawnFrame(), pivotX, pivotY, angle);
   }
   int drawWidth = 0, drawHeight = 0;
   double pivotX = 0, pivotY = 0, angle = 0;
@@ -68,6 +87,7 @@
         Square("Green", kGreen, 20, 5, 10),
         Square("Blue", kBlue, 20, 0, 0),
         Needle(),
+        Strip(),
     });
     form.MDXImageList3->LoadFromMemory(archive);
     form.MDXImageList3->Prepare();
@@ -80,9 +100,10 @@
     s->SetZ(z);
     return s;
   }
-  TurnedSprite* Turned(double x, double y, int w, int h, double px, double py, double angle) {
+  TurnedSprite* Turned(double x, double y, int w, int h, double px, double py, double angle,
+                       const char* name = "Needle") {
     auto* s = Own(std::make_unique<TurnedSprite>(&Root()));
-    s->AssignImage(&form.MDXImageList3->Find("Needle"));
+    s->AssignImage(&form.MDXImageList3->Find(name));
     s->X = x;
     s->Y = y;
     // Its rectangle only decides whether it is drawn: cover the turned picture.
@@ -167,5 +188,41 @@
   }
 }
 
+TEST_F(RenderedFrame, OnlyTheCurrentFrameIsDrawnStraightOrTurned) {
+  // The second frame, over Blue.
+  Place("Blue", 100, 100, 3);
+  Place("Strip", 100, 100, 5)->FirstFrame = 1;
+  // The frame position counts from FirstFrame: this is the third frame.
+  TImageSprite* third = Place("Strip", 200, 100, 5);
+  third->FirstFrame = 1;
+  third->FramePos = 1;
+  // The second frame, a quarter turn clockwise about its centre: its left end is at the top.
+  Turned(400, 300, 20, 10, 0.5, 0.5, 64, "Strip")->FirstFrame = 1;
+  RenderScene(form, 10, false);
+  struct Probe {
+    int x, y;
+    uint32_t want;
+  };
+  const Probe probes[] = {
+      {103, 105, kGreen},
+      {114, 105, kBlue},  // through the band onto Blue
+      {118, 105, kGreen},
+      {98, 105, 0},   // nothing of the first frame
+      {122, 105, 0},  // nor of the third
+      {203, 105, kBlue},
+      {218, 105, kBlue},
+      {198, 105, 0},
+      // Turned: y runs from 290 to 310, the band from 302 to 306.
+      {400, 293, kGreen},
+      {400, 304, 0},
+      {400, 308, kGreen},
+      {400, 288, 0},
+      {400, 312, 0},
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(At(p.x, p.y), To565(p.want)) << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace vontra
